When a consent panel's `OnHide` is raised more than once, the factory saves the answer and runs `onComplete` again each time. A closing panel stays active until its animation has rewound, so a second close is possible. An ad consent given first can then be overwritten, and whatever waits for the panel continues twice. For both the privacy notice and the ad panel, the first close whose answer is saved should settle the request, and later closes should change nothing. The two methods also repeat the same opening and closing steps, which should be written in one place.

Both public panel methods do the same work in nested lambdas. They cast the created view to the type they need, take a plain pointer to it, add an `OnHide` listener that saves the answer and then runs `onComplete`, and finally call `Show`. The privacy notice adds one step of its own, an `OnShow` listener that fills the message. The real differences are the view type, that extra listener and the service call that stores the answer.

The `OnHide` listeners keep no memory of having run. Whenever the event is raised they call `SetPrivacyPolicyConsent(true)` or `SetAdsTrackingConsent(panel->ConsentResult())`, and then `onComplete` if there is one. That is correct only as long as a panel raises `OnHide` exactly once.

`ConsentView` does not promise that. Its `Hide` raises `OnHide` at once, while the panel turns inactive only after the opening has been rewound. In that interval the buttons can probably still be clicked, and any code holding the window can call `Hide` again. Whether `Hide` itself ignores a second call still has to be checked, but this factory should not depend on it, because the factory is what promises its caller a completion per request.

The ad panel shows the damage best. Suppose the player accepts and then hits the cancel button while the panel shrinks, and both clicks reach `Hide`. Under the present lines the listener first stores `POSITIVE` and runs `onComplete`, then stores `NEGATIVE` and runs `onComplete` a second time. With the new lines the first close stores `POSITIVE` and completes, and the second returns at the `settled` check. The service receives one value and the caller continues once.

For the privacy notice, two raises of `OnHide` today mean two calls of `SetPrivacyPolicyConsent(true)` and two runs of `onComplete`. The stored value is the same both times, but the profile service rebuilds and saves the profile on each call, and the continuation is run again. With the new lines there is one call and one completion.

I could put a flag into each of the two existing listeners, but that would add a third rule to two copies that already share several. The order of saving before completing is explained only in the privacy method, and so is the reason for the plain pointer, although the ad method depends on both. I prefer to move the shared steps into two helpers in the anonymous namespace, so that each rule is stated and kept in a single place.

`ShowWhenCreated` covers the opening. It is a template on the view type, because the ad panel needs `AdConsentView` for its `ConsentResult` while the privacy notice accepts any `ConsentView`. It returns the callback that `CreateAsync` expects, performs the cast, returns silently when the view is of another type, lets the caller prepare the panel, and then calls `Show`. A template with the wrong kind of panel is therefore still created and not shown, just as it is now.

Preparation has to come before `Show`, because `Show` raises `OnShow` before it returns and the privacy text is filled by an `OnShow` listener. With `prepare` called directly before `view->Show()`, a caller cannot get that order wrong. The helper passes a plain pointer because the listeners end up in the view's own events, where a captured `shared_ptr` would make the view keep itself alive.

`SettleOnClose` covers the closing. It takes the panel, the completion and a function that saves the answer, so each method supplies only its own service call. The ad method's function reads `panel->ConsentResult()` when it runs, not when the listener is added, so a choice made by a button is already stored by then. If the panel closes without either button, the result is still `UNDECLARED`, and that value is saved as before.

The `settled` flag lives in the listener as a `mutable` capture. This is safe with the project's `Action`, which keeps its function object behind a shared pointer, so copies made when an event rebuilds its handler list share one flag. Each call to `SettleOnClose` creates a new listener, so two panels from two requests settle independently. A member in the factory would be the wrong place for the flag, since it would tie separate panels together and the callbacks deliberately avoid capturing `this`.

The position of `settled = true` matters. If the locator has expired, `Require` throws while the answer is being saved, and the flag is still false at that point. The exception leaves the listener as it does today, and another close tries the save again. Setting the flag first would turn one failed save into an answer that is silently lost.

The flag is set before `onComplete` runs because the continuation is foreign code and may itself hide the panel. With the flag already set, such a nested call returns at once. One consequence is that an `onComplete` that throws is not run again by a later close. I accept that, since the answer has been stored and the continuation has already started, so repeating it would bring back the problem I want to remove.

An empty `onComplete` stays allowed, because the helper tests it before the call. Passing the panel as the owner to `Action<>::From` also stays, so the listener ends with the panel. The interface creates one panel per request, so I do not try to merge two requests that arrive close together. The comment at the top of the file describes the listeners as attached by the two methods, so it has to name the helpers and the single completion instead.

A test should open each panel, call `Hide` twice, and expect one service call and one completion. For the ad panel it should accept first and decline afterwards, and expect `POSITIVE` to remain. A completion that calls `Hide` on the same panel should still run once. It is also worth pinning down that the consent is already stored when `onComplete` runs, that an ad panel closed without a choice saves `UNDECLARED`, and that a save that throws leaves the next close able to save and complete.

@@ -1,9 +1,9 @@
 /*
  * Creates consent panels from templates and stores the player's answer when a panel closes. Both
  * public panel methods go through CreateAsync, which instantiates the template, gives the view its
- * text source and passes it on. They then attach listeners and show the view; its OnHide saves the
- * consent to the matching service and runs onComplete. Services are looked up in the locator at
- * the moment they are needed, not kept.
+ * text source and passes it on. ShowWhenCreated then shows the view, and SettleOnClose saves the
+ * consent to the matching service and runs onComplete when the panel closes, once per panel.
+ * Services are looked up in the locator at the moment they are needed, not kept.
  */
 #include "main/consent/ConsentViewFactory.h"
 
@@ -17,12 +17,16 @@
 #include "main/consent/AdConsentView.h"
 #include "main/consent/ConsentView.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace ov::main {
 
 namespace {
+
+// What CreateAsync calls with the view once it is ready.
+using ViewCreated = common::Action<std::shared_ptr<adapter::IConsentView>>;
 
 constexpr const char* PRIVACY_POLICY_KEY = "privacyPolicy";
 
@@ -35,6 +39,44 @@
         throw std::logic_error("ConsentViewFactory: the application's locator is gone");
     }
     return strong;
+}
+
+// Makes the CreateAsync callback that prepares the panel and then shows it. TView is the kind of
+// panel the caller needs; a template with another kind is created but not shown.
+template <typename TView>
+ViewCreated ShowWhenCreated(const std::function<void(TView*)>& prepare) {
+    return ViewCreated::From([prepare](const std::shared_ptr<adapter::IConsentView>& created) {
+        const auto view = std::dynamic_pointer_cast<TView>(created);
+        if (view == nullptr) {
+            return;
+        }
+        // The listeners that prepare adds are stored in the view's own events. Capturing the shared
+        // pointer there would make the view keep itself alive, so they get a plain pointer.
+        prepare(view.get());
+        view->Show();
+    });
+}
+
+// Saves the player's answer and then runs onComplete when the panel closes. A closed panel stays
+// active until its opening is rewound, so OnHide may be raised again; once an answer is saved, later
+// closings neither save nor complete.
+void SettleOnClose(ConsentView* panel, const common::Action<>& onComplete,
+                   const std::function<void()>& saveAnswer) {
+    panel->OnHide().Add(
+        common::Action<>::From(*panel, [onComplete, saveAnswer, settled = false]() mutable {
+            if (settled) {
+                return;
+            }
+            // Saved before onComplete runs, so code that continues from there already finds the
+            // answer stored.
+            saveAnswer();
+            // Set after saving, so a save that throws can be tried again by another closing, and
+            // before onComplete, which may hide the panel itself.
+            settled = true;
+            if (onComplete) {
+                onComplete();
+            }
+        }));
 }
 
 } // namespace
@@ -94,62 +136,34 @@
         }
         return;
     }
-    using Created = common::Action<std::shared_ptr<adapter::IConsentView>>;
     CreateAsync(
         _playerSettings->PrivacyPolicyConsentView(),
-        Created::From([locator = _locator,
-                       onComplete](const std::shared_ptr<adapter::IConsentView>& created) {
-            const auto view = std::dynamic_pointer_cast<ConsentView>(created);
-            if (view == nullptr) {
-                return;
-            }
-            // The listeners below are stored in the view's own events. Capturing the shared
-            // pointer there would make the view keep itself alive, so they hold a plain pointer.
-            ConsentView* panel = view.get();
+        ShowWhenCreated<ConsentView>([locator = _locator, onComplete](ConsentView* panel) {
             // A plain ConsentView does not fill its texts in Start, so this does it at each
             // opening. It has to be added before Show, which raises OnShow before it returns.
-            view->OnShow().Add(
+            panel->OnShow().Add(
                 common::Action<>::From(*panel, [panel] { panel->UpdateMessage(PRIVACY_POLICY_KEY); }));
             // Closing the notice is reading it.
-            view->OnHide().Add(common::Action<>::From(*panel, [locator, onComplete] {
-                // Saved before onComplete runs, so code that continues from there already finds
-                // the consent given.
+            SettleOnClose(panel, onComplete, [locator] {
                 Require(locator)->Get<businesslogic::IPlayerProfileService>()->SetPrivacyPolicyConsent(true);
-                if (onComplete) {
-                    onComplete();
-                }
-            }));
-            view->Show();
+            });
         }));
 }
 
 // Unlike the privacy notice, this does not look for an earlier answer, so a caller that wants to
 // ask only once has to check first.
 void ConsentViewFactory::CreateAdConsentView(common::Action<> onComplete) {
-    using Created = common::Action<std::shared_ptr<adapter::IConsentView>>;
+    // Asks for the ad view in particular, because only that one has a ConsentResult.
     CreateAsync(_adSettings->ConsentPanel(),
-                Created::From(
-                    [locator = _locator, onComplete](const std::shared_ptr<adapter::IConsentView>& created) {
-                        // Asks for the ad view in particular, because only that one has a
-                        // ConsentResult. A template with a plain consent view is created but not
-                        // shown.
-                        const auto view = std::dynamic_pointer_cast<AdConsentView>(created);
-                        if (view == nullptr) {
-                            return;
-                        }
-                        AdConsentView* panel = view.get();
-                        // Accept and decline both arrive here through Hide, with the choice
-                        // already stored. If the panel was hidden without either, UNDECLARED is
-                        // what the ad service receives.
-                        view->OnHide().Add(common::Action<>::From(*panel, [panel, locator, onComplete] {
-                            Require(locator)->Get<businesslogic::IAdService>()->SetAdsTrackingConsent(
-                                panel->ConsentResult());
-                            if (onComplete) {
-                                onComplete();
-                            }
-                        }));
-                        view->Show();
-                    }));
+                ShowWhenCreated<AdConsentView>([locator = _locator, onComplete](AdConsentView* panel) {
+                    // Accept and decline both arrive here through Hide, with the choice already
+                    // stored. If the panel was hidden without either, UNDECLARED is what the ad
+                    // service receives.
+                    SettleOnClose(panel, onComplete, [panel, locator] {
+                        Require(locator)->Get<businesslogic::IAdService>()->SetAdsTrackingConsent(
+                            panel->ConsentResult());
+                    });
+                }));
 }
 
 } // namespace ov::main
